Reading the preferences file searches an element list again for each preference key. A key that is absent costs a walk through the whole list of its kind, and the search is spelled out separately for the six kinds of value. The work therefore grows with the number of keys times the number of elements, and foreign or repeated entries make it worse. Reading should go through each list once and then find a key's value directly. Results must stay the same: the last duplicate wins, a missing key keeps its field's value, and a missing settings buffer is emptied.

The reader takes the preference keys one at a time, and `ReadValue` looks up the element that belongs to each key. The lookup is `FindLast`, which starts at `count - 1` and goes down until an element's name equals the key. Nothing learned while looking for one key is kept for the next, so the same names are compared again and again.

The cost is easy to work out. Suppose a file holds fifty integer values in the same order as fifty integer keys. The first key is found only at the fiftieth comparison and the last key at the first comparison, which makes 1275 comparisons in total. If none of the fifty keys is present, each search runs to the end and the total is 2500. With one pass over the list, either case takes fifty insertions and fifty lookups.

I do not want to oversell this. Most of those comparisons probably fail on the length of the name, and an ordinary preferences file is small. But the number of elements is set by the file and not by the key table, so foreign or repeated entries add to the cost of each search that has to pass them.

The second reason is the shape of the code. Each of the six branches passes `FindLast` a count, a lambda that casts an index to `unsigned`, and the key. The integer, boolean and real branches differ only in type names, yet each takes five or four lines to say "if the element exists, copy its value". The rule that matters, what happens to the field, is buried under the mechanics of list access.

My solution is to build one map per kind from name to element before the key loop starts, and to let `ReadValue` work on those maps. `IndexByName` goes through a list once, and `PreferenceElements` holds the six results. After that, finding an element is a single call to `FindElement`, which answers null when the name is absent, just as `FindLast` does.

The duplicate rule decides the direction of the pass. `FindLast` searches backwards, so the last element with a name wins. The map is filled forwards with `elements[name] = element`, so a later element overwrites an earlier one. Take three integer elements: A with 1, B with 2 and A with 3. Today the search for A starts at index 2 and yields 3. In the new code A first points to the element with 1, then to the element with 3, and the lookup also yields 3. Using `emplace` here would be a mistake, because it keeps the first entry and would yield 1.

A missing key also behaves as before. For a key C in that list, `FindLast` compares three names and returns null, so the assignment is skipped and the field keeps its value. `FindElement` returns null after one lookup, and the field is left alone in the same way. The settings buffers are the exception: a null element there leads to an empty byte vector and then to `settings.Set(nullptr, 0)`. That branch changes only in how it obtains `value`.

The kinds have to stay apart. A single map over all kinds would look simpler, but a string element named like an integer key would then either hide the integer element or need a type check. Today such an element is invisible to the integer search, because only the integer list is examined. Six separate maps keep exactly that behaviour, and each map holds pointers of the right type, so no cast is needed.

Another option is to turn the loop around: walk the elements in the file and look up the key for each one. I reject it because the order of the keys carries meaning. The comment above the loop says that two keys share a field and that the later one wins. If the elements drove the loop, their order in the file would decide instead, and the settings buffers missing from the file would need a separate step. The key loop therefore stays as it is, and only the source of the values changes.

The maps use `std::string_view` as the key type, which avoids copying every name. The views refer to the strings that `GetName` returns by reference, so they are valid only while the elements live and keep their names. In `ReadPreferencesFile` the index is a local variable created after the document's preferences have been obtained, and nothing in the loop modifies the elements. I state this condition in a comment on the map type, since a future user of it could otherwise keep it too long. When a name is repeated, the stored view may belong to the first element and the pointer to the last one, which is harmless because both are still alive.

Name comparison remains byte for byte. `FindLast` compares the full name with a view of the zero-terminated key, and the map compares the same two things through `std::string_view` equality. An element with an empty name is put in the map and matches only an empty key, as the present comparison would have it. Null elements are skipped today, and I keep that check while filling the map.

Reading never needs to change the elements, so the index takes the container as const and stores const pointers. The const overloads of the getters can be passed as member function pointers, because the explicit element type selects the right overload. This also removes the lambdas: a kind is described by its count function and its get function, once, in the constructor of `PreferenceElements`. The integer, boolean and real branches can then share `ReadPlainValue`, while text and colour keep their own conversions.

The only cost that is new is memory for the maps, one entry per distinct name and kind, which is released when the read ends. The index is built before the first field is assigned, so if an allocation fails at that point, the record has not been touched yet. The border size is still set to 0 directly after its key is read. The signatures of the public functions do not change, so the preferences kernel, which calls `ReadPreferencesFile` on its live record, needs no adjustment.

Tests already write a record, read it back and write it again, which probably covers the plain path for most kinds. The cases I want pinned down are those where the index could differ from the search: a name repeated with different values, where the last must win; a name present only under another kind, where the field must keep its value; and a record with a filled settings buffer that reads a file without that element, where the buffer must end up empty. One more case should give the two keys that share a field different values in the file, with the elements in the reverse of the table order, and expect the value of the key that is later in the table. I would not add a timing test, because the benefit follows from the structure of the loops and a measurement on a small file would mostly show noise.

@@ -4,6 +4,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "core/CtbPath.h"
@@ -85,50 +86,93 @@
   }
 }
 
-// The last element of the list whose name is the key, byte for byte; null when there is none.
-template <class Element, class Get>
-Element* FindLast(int count, Get get, const char* key) {
-  const std::string_view wanted(key);
-  for (int i = count - 1; i >= 0; --i) {
-    Element* element = get(i);
-    if (element != nullptr && element->GetName() == wanted) return element;
-  }
-  return nullptr;
-}
-
-void ReadValue(CtbmlPreferences& preferences, const CtbPreferenceKey& key, CtbPreferences& record) {
+// The elements of one kind under their names. The names are the elements' own texts, so a map is
+// good only while the document lives unchanged.
+template <class Element>
+using ElementsByName = std::unordered_map<std::string_view, const Element*>;
+
+// Goes once through one of the container's lists, in file order: of several elements with the same
+// name, byte for byte, the last one stays.
+template <class Element>
+ElementsByName<Element> IndexByName(const CtbmlPreferences& preferences,
+                                    int (CtbmlPreferences::*getCount)() const,
+                                    const Element* (CtbmlPreferences::*get)(unsigned) const) {
+  const int count = (preferences.*getCount)();
+  ElementsByName<Element> elements;
+  elements.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const Element* element = (preferences.*get)(static_cast<unsigned>(i));
+    if (element != nullptr) elements[element->GetName()] = element;
+  }
+  return elements;
+}
+
+// The element whose name is the key; null when there is none.
+template <class Element>
+const Element* FindElement(const ElementsByName<Element>& elements, const char* key) {
+  const auto found = elements.find(key);
+  return found == elements.end() ? nullptr : found->second;
+}
+
+// The named values of a preferences element, one map per kind: a key is looked up only among the
+// elements of its own kind, so a value of another kind under the same name is not seen.
+struct PreferenceElements {
+  explicit PreferenceElements(const CtbmlPreferences& preferences)
+      : integers(IndexByName<CtbmlIntegerValue>(preferences,
+                                                &CtbmlPreferences::GetIntegerValueCount,
+                                                &CtbmlPreferences::GetIntegerValue)),
+        booleans(IndexByName<CtbmlBooleanValue>(preferences,
+                                                &CtbmlPreferences::GetBooleanValueCount,
+                                                &CtbmlPreferences::GetBooleanValue)),
+        reals(IndexByName<CtbmlRealValue>(preferences,
+                                          &CtbmlPreferences::GetRealValueCount,
+                                          &CtbmlPreferences::GetRealValue)),
+        texts(IndexByName<CtbmlStringValue>(preferences,
+                                            &CtbmlPreferences::GetStringValueCount,
+                                            &CtbmlPreferences::GetStringValue)),
+        colours(IndexByName<CtbmlColorValue>(preferences,
+                                             &CtbmlPreferences::GetColorValueCount,
+                                             &CtbmlPreferences::GetColorValue)),
+        blobs(IndexByName<CtbmlBinaryObject>(preferences,
+                                             &CtbmlPreferences::GetBinaryObjectCount,
+                                             &CtbmlPreferences::GetBinaryObject)) {}
+
+  ElementsByName<CtbmlIntegerValue> integers;
+  ElementsByName<CtbmlBooleanValue> booleans;
+  ElementsByName<CtbmlRealValue> reals;
+  ElementsByName<CtbmlStringValue> texts;
+  ElementsByName<CtbmlColorValue> colours;
+  ElementsByName<CtbmlBinaryObject> blobs;
+};
+
+// For the kinds whose element holds the field's value as it is. Without an element the field keeps
+// its value.
+template <class Value, class Element>
+void ReadPlainValue(const ElementsByName<Element>& elements, const CtbPreferenceKey& key,
+                    CtbPreferences& record) {
+  if (const Element* element = FindElement(elements, key.key))
+    Access::Of(record, std::get<Value CtbPreferences::*>(key.field)) = element->GetValue();
+}
+
+void ReadValue(const PreferenceElements& elements, const CtbPreferenceKey& key,
+               CtbPreferences& record) {
   switch (key.element) {
     case CtbPreferenceElement::Integer:
-      if (auto* value = FindLast<CtbmlIntegerValue>(
-              preferences.GetIntegerValueCount(),
-              [&](int i) { return preferences.GetIntegerValue(static_cast<unsigned>(i)); },
-              key.key))
-        Access::Of(record, std::get<int32_t CtbPreferences::*>(key.field)) = value->GetValue();
+      ReadPlainValue<int32_t>(elements.integers, key, record);
       break;
     case CtbPreferenceElement::Boolean:
-      if (auto* value = FindLast<CtbmlBooleanValue>(
-              preferences.GetBooleanValueCount(),
-              [&](int i) { return preferences.GetBooleanValue(static_cast<unsigned>(i)); },
-              key.key))
-        Access::Of(record, std::get<bool CtbPreferences::*>(key.field)) = value->GetValue();
+      ReadPlainValue<bool>(elements.booleans, key, record);
       break;
     case CtbPreferenceElement::Real:
-      if (auto* value = FindLast<CtbmlRealValue>(
-              preferences.GetRealValueCount(),
-              [&](int i) { return preferences.GetRealValue(static_cast<unsigned>(i)); }, key.key))
-        Access::Of(record, std::get<double CtbPreferences::*>(key.field)) = value->GetValue();
+      ReadPlainValue<double>(elements.reals, key, record);
       break;
     case CtbPreferenceElement::Text:
-      if (auto* value = FindLast<CtbmlStringValue>(
-              preferences.GetStringValueCount(),
-              [&](int i) { return preferences.GetStringValue(static_cast<unsigned>(i)); }, key.key))
+      if (const auto* value = FindElement(elements.texts, key.key))
         Access::Of(record, std::get<CtbString CtbPreferences::*>(key.field)) =
             CtbString(Utf16FromUtf8(value->GetValue()));
       break;
     case CtbPreferenceElement::Colour:
-      if (auto* value = FindLast<CtbmlColorValue>(
-              preferences.GetColorValueCount(),
-              [&](int i) { return preferences.GetColorValue(static_cast<unsigned>(i)); }, key.key))
+      if (const auto* value = FindElement(elements.colours, key.key))
         Access::Of(record, std::get<CtbColor CtbPreferences::*>(key.field)) =
             CtbColor(value->GetRed(), value->GetGreen(), value->GetBlue());
       break;
@@ -137,9 +181,7 @@
       // claims gives only the bytes decoded.
       CqtCodecSettings& settings =
           Access::Of(record, std::get<CqtCodecSettings CtbPreferences::*>(key.field));
-      auto* value = FindLast<CtbmlBinaryObject>(
-          preferences.GetBinaryObjectCount(),
-          [&](int i) { return preferences.GetBinaryObject(static_cast<unsigned>(i)); }, key.key);
+      const auto* value = FindElement(elements.blobs, key.key);
       const std::vector<uint8_t> bytes =
           value != nullptr ? value->GetBytes() : std::vector<uint8_t>();
       if (bytes.empty() || bytes.size() > static_cast<size_t>(INT32_MAX)) {
@@ -187,9 +229,11 @@
   CtbmlPreferences* preferences = project->GetPreferences();
   if (preferences == nullptr) return true;
 
+  // The lists are gone through once, here; the keys then find their elements by name.
+  const PreferenceElements elements(*preferences);
   // Keys are read in table order, so of the two keys that share a field the later one wins.
   for (const CtbPreferenceKey& key : PreferenceKeys()) {
-    ReadValue(*preferences, key, *this);
+    ReadValue(elements, key, *this);
     if (key.key == kBorderSizeKey) m_BorderSize = 0;
   }
   return true;
